When we wait for the peer to take everything we sent, acknowledgements are noticed late. The wait recounts the unacknowledged bytes only every 50 ms unless the peer happens to send something, so on a fast local link most of the time after the last acknowledgement is idle. A stall can likewise be reported up to about 50 ms past its limit.

Make this wait follow the speed of the connection while bytes are moving, ease off to today's 50 ms when nothing moves, and end a stall close to its limit. The progress callback may run more often as a result. Results and their meaning stay the same.

The need comes from how wait_until_taken learns about acknowledgements. It reads the count of unacknowledged bytes once per pass and then pauses. While the peer's side is open, the pause is a poll for POLLIN with a timeout of 50 ms. Once the peer has closed its side, the pause is a plain sleep_for(50ms). In both cases the next count is taken when the pause ends.

An acknowledgement that carries no data does not make a socket readable, so it does not end that poll early. Only incoming data, the peer's close or a reset does. The comment on the poll says as much: it wakes on incoming data and otherwise rechecks every 50 ms. If the peer acknowledges our last byte just after a pass, the function therefore waits almost the whole 50 ms before it can return Taken::All.

On a local network a round trip is often a few milliseconds, so that pause is much longer than the event it waits for. The upload code calls this function with its kLowSpeedTime as the stall limit, and the delay lands at the end of the wait, after the peer has already done its part. It is a small cost each time, but it buys nothing.

The obvious alternative is to ask poll for POLLOUT as well, because acknowledgements free space in the send buffer. That does not work here. A socket whose send buffer has room is writable all the time, so poll would return at once on every pass and the loop would spin. That is the same problem the code already avoids after the peer's EOF, where the socket stays readable.

Another alternative is to replace 50 with a smaller constant such as 5. It would shorten the delay, but it would also keep counting at that rate through a long stall, when the peer takes nothing. On a slow link it would poll many times per round trip without learning anything. I want short pauses only while progress is likely.

Linux already knows the right scale. TCP_INFO carries tcpi_rtt, the smoothed round-trip time in microseconds, and gone reads the same structure for tcpi_state. I move that getsockopt call into a helper, connection_info, which returns an optional. gone then asks whether there is an info and whether its state is TCP_CLOSE. A failed getsockopt still makes gone return false, as it does now.

The pacing goes into a small class, AckPace, in the unnamed namespace. It starts at the round-trip time, rounded up to milliseconds and clamped between 5 and 50 ms. Each pause it hands out doubles the next one, up to 50 ms. When the count shrinks, restart sets the pause back to the current round-trip time, because another acknowledgement is then probably about one round trip away. Reading tcpi_rtt afresh there lets the pace follow a link whose delay changes during the wait.

The lower bound of 5 ms matters for two reasons. On a very fast link, or before any round trip has been measured and tcpi_rtt is 0, the pause would otherwise be close to zero and the loop would become busy. The bound also limits how often on_acknowledged runs when only the timer drives the loop: about 200 times per second at most, against about 20 now. The callback already runs on every pass, and incoming data can already trigger passes in quick succession, so a caller has to tolerate that today.

Take a link with a round trip of 3 ms, and let the last bytes be acknowledged 8 ms after a pass that saw the count shrink. With the present code the next pass comes at 50 ms, so Taken::All is returned about 42 ms late. With the new pacing, 3 ms is raised to 5 ms, and the pass at 5 ms finds the count unchanged. The next pause is 10 ms, so the pass at about 15 ms sees zero and returns Taken::All roughly 7 ms after the acknowledgement. If nothing moved at all, the pauses would run 5, 10, 20, 40 and then 50 ms, so a long stall soon costs no more passes than it does today. With a round trip of 120 ms the clamp gives 50 ms from the start, which is the present behaviour.

The stall limit has the same kind of delay. The check compares Clock::now() - moved with stall, and then the loop pauses for up to 50 ms whatever remains. With 12 ms left before the limit, the present code wakes about 38 ms after it. I keep the elapsed time in a variable, idle, and give the pace stall - idle as an upper bound, so the pause in that example is at most 12 ms. The comparison itself stays `>=`, so a stall is never declared before the limit.

Two details of that bound need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short spin. Since the function has already returned when idle >= stall, the remainder is positive and the rounded pause is at least 1 ms. I also subtract rather than compute moved + stall, so that a very large stall cannot overflow the time point.

After the peer has closed its side, the loop keeps sleeping instead of polling, for the reason the existing comment gives. The sleep now takes the same pause as the poll, so a peer that closes early but still acknowledges our bytes is followed just as closely. An early wake from poll also doubles the next pause. I accept that: if the arriving segment acknowledges something, the count shrinks and the pace restarts, and otherwise the pause is still limited to 50 ms.

The order of the checks does not change. A count of zero is still tested before gone, so a connection that closes after everything was acknowledged ends as All, and the stall check still comes last. The signature, the three results and the meaning of moved are untouched, so callers need no change. The comments that speak of a fixed 50 ms recheck have to be reworded, and the summary at the top should mention the pacing.

A test should use a loopback pair and avoid tight timing. One case has the peer read everything and expects All, with a last callback value of 0. Another has the peer stop reading once the buffers are full, and expects Stalled no earlier than the limit, with a generous upper margin. A third lets the peer shut down its sending side and then read slowly, expecting All again, which covers the sleeping branch. Existing checks that count callbacks exactly would be fragile, and I should look for any before relying on the new rate.

@@ -3,8 +3,9 @@
  * limit, send-queue ioctls that count our bytes unacknowledged or unsent, and short polling waits
  * that read and drop whatever the peer sends. drop_what_arrived is the shared step.
  * wait_until_taken and wait_for_close loop on it, and wait_until_taken also reads unacknowledged
- * and gone to choose between All, Reset and Stalled. HeldSocket owns one descriptor, passes it on
- * by move, and closes it gracefully or with a reset.
+ * and gone to choose between All, Reset and Stalled. AckPace spaces its passes by the connection's
+ * round trip while bytes move, and further apart while they do not. HeldSocket owns one descriptor,
+ * passes it on by move, and closes it gracefully or with a reset.
  */
 #include "printer/tcp_peer.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace bridge::tcp {
@@ -38,6 +40,50 @@
   socklen_t length = sizeof error;
   return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
+
+// What Linux knows of the connection, or nothing if it will not say.
+std::optional<tcp_info> connection_info(int socket) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::nullopt;
+  return info;
+}
+
+// Bounds of the pause between two counts of unacknowledged bytes. The lower one keeps a very fast
+// link from turning the wait into a busy loop.
+constexpr std::chrono::milliseconds kShortestPause = 5ms;
+constexpr std::chrono::milliseconds kLongestPause = 50ms;
+
+// Spaces the passes of wait_until_taken. A bare acknowledgement does not make the socket readable,
+// so poll sleeps through it and the count has to be read again: first after about a round trip,
+// then after pauses that double while nothing moves. With a round trip of 3 ms they are 5, 10, 20,
+// 40 and then 50 ms.
+class AckPace {
+ public:
+  explicit AckPace(int socket) : socket_(socket), pause_(round_trip()) {}
+
+  // Bytes were acknowledged: more probably follow within a round trip.
+  void restart() { pause_ = round_trip(); }
+
+  // The pause to make now, cut to `stall_left` so that a stall ends close to its limit. Rounding
+  // up keeps the last fraction of a millisecond from becoming a pause of 0.
+  std::chrono::milliseconds next(Clock::duration stall_left) {
+    const auto pause = std::min(pause_, std::chrono::ceil<std::chrono::milliseconds>(stall_left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  // Linux's smoothed round trip, within the bounds. It is in microseconds, and 0 until measured.
+  std::chrono::milliseconds round_trip() const {
+    const auto info = connection_info(socket_);
+    const std::chrono::microseconds measured(info ? info->tcpi_rtt : 0);
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(measured), kShortestPause, kLongestPause);
+  }
+
+  int socket_;
+  std::chrono::milliseconds pause_;
+};
 
 // What a send-queue ioctl counts, our FIN left out: it waits in the queue after every byte.
 int queued_bytes(int socket, unsigned long request, bool fin_queued) {
@@ -100,22 +146,26 @@
 
 // Linux leaves a socket in TCP_CLOSE whether it was reset or closed both ways.
 bool gone(int socket) {
-  tcp_info info{};
-  socklen_t length = sizeof info;
-  return ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_CLOSE;
+  const auto info = connection_info(socket);
+  return info && info->tcpi_state == TCP_CLOSE;
 }
 
 Taken wait_until_taken(int socket, bool fin_queued, Clock::time_point moved, Clock::duration stall,
                        const std::function<void(int)>& on_acknowledged) {
   // `moved` advances only when the count shrinks, so `stall` is measured from the last progress.
-  // The callback runs on every pass, even when nothing changed.
+  // The callback runs on every pass, even when nothing changed; passes come closer together while
+  // bytes are being acknowledged.
   int left = unacknowledged(socket, fin_queued);
+  AckPace pace(socket);
   for (bool peer_closed = false;;) {
     const PeerSide side = drop_what_arrived(socket);
     if (side == PeerSide::Reset) return Taken::Reset;
     peer_closed = peer_closed || side == PeerSide::Closed;
     const int now_left = unacknowledged(socket, fin_queued);
-    if (now_left < left) moved = Clock::now();
+    if (now_left < left) {
+      moved = Clock::now();
+      pace.restart();
+    }
     left = now_left;
     on_acknowledged(left);
     // Checked before gone(), so a connection closed after every byte was acknowledged ends as All,
@@ -123,15 +173,17 @@
     if (left == 0) return Taken::All;
     // Gone with bytes unacknowledged: a reset whose error an earlier read took.
     if (gone(socket)) return Taken::Reset;
-    if (Clock::now() - moved >= stall) return Taken::Stalled;
+    const auto idle = Clock::now() - moved;
+    if (idle >= stall) return Taken::Stalled;
+    const auto pause = pace.next(stall - idle);
     // After the peer's EOF the socket stays readable, so poll would return at once and spin. A
-    // plain sleep paces the loop instead.
+    // plain sleep of the same length paces the loop instead.
     if (peer_closed) {
-      std::this_thread::sleep_for(50ms);  // its side only: it may still be taking ours
+      std::this_thread::sleep_for(pause);  // its side only: it may still be taking ours
     } else {
-      // Wakes early on incoming data, otherwise rechecks every 50 ms.
+      // Wakes early on incoming data, otherwise rechecks once the pause is over.
       pollfd readable{socket, POLLIN, 0};
-      ::poll(&readable, 1, 50);
+      ::poll(&readable, 1, static_cast<int>(pause.count()));
     }
   }
 }
